With the annotations on, the phase labels around the stator always sit where the teaching machine has its conductors, even when the state holds another winding. With several pole pairs or several slots per pole and phase, they miss or misname the slots, and only the first pole pair's rotor conductors are labelled. The labels should follow the chosen winding: on the stator, one per phase belt of a phase that is switched on, naming the outer layer; on the rotor, the conductors of every pole pair. The teaching machine's annotations must stay exactly as they are.

ComputeAnnotations builds the stator's labels by passing g.statorConductorBoxes and state.statorPhaseOn to AddPhaseLabels. That function walks ConductorsShown(on), which describes the teaching machine's layout: one pole pair, two conductors per phase, eight possible boxes. Nothing on this path reads state.winding, although the state carries a WindingDesign with pole pairs, slots per pole and phase, coil pitch and a cut phase.

The result is wrong as soon as the design has more than one pole pair. Take polePairs = 2 and slotsPerPolePerPhase = 1, with the three phases on. The winding has 12 slots, but the present code still gives six stator labels, at the six places of the one-pole-pair machine. Half of the phase belts get no label, and a label that does appear can stand beside a slot of another phase. For a teaching tool that is worse than no label, because a student reads it as the truth.

The rotor has a milder form of the same fault. scene.RotorBoxes(state) uses its default argument, which is pole pair 0, while the function accepts any pair from 0 to p - 1. With two pole pairs, the second pair's rotor conductors therefore stay unnamed. Calling AddPhaseLabels once per pair settles this without any new geometry, and with polePairs equal to 1 the loop runs once with pair 0, which is exactly today's call.

For the stator I take the phases from SlotsOf(state.winding), which gives the slots counterclockwise from the horizontal, each with its top and bottom CoilSide. The alternative is to repeat the eight teaching boxes p times at a smaller angle, but that cannot describe several slots per belt, and it would bring back the layout's two-phase case. ConductorsShown treats phase 2 on without phase 3 as a coil turned by 90 degrees, whereas a WindingDesign is always three-phase. Reading the slots and skipping the phases that are off avoids that confusion.

One label per slot is the obvious first idea, but the largest design has 4 pole pairs and 4 slots per pole and phase, hence 96 slots, and that many texts would be unreadable. Consecutive slots of one belt share the same top side, so one label per belt says as much. The largest design then gets 24 labels. I put each one beside a slot in the middle of its belt, at index perBelt / 2 within the belt, so the label always stands next to something that is drawn and not next to a gap between two slots.

A short pitch makes the two layers of some slots differ, so a label has to choose one. I choose the top layer, because it defines the phase belt, and because it is the outer one and the label stands on the outside. The sign gives the prime: +1 is written as "1" and -1 as "1'", which is the convention the header of WindingDesign states and the one the existing labels use.

The placing rule should be the same for both kinds of stator. Today it is mixed with the rotor's rule in a single conditional inside the loop. I separate it into one small function for the stator, which moves sideways by conductorHalfSize + kLabelGap, and one for the rotor, which moves towards the centre. The text gets a helper too. The arithmetic is unchanged: the side is still -1 only when the conductor lies more than one pixel left of centreX, and the rotor's offsets are still rounded with std::lround. With centreX at 200, conductorHalfSize at 10 and a stator conductor at (150, 80), the label goes to (131, 80) both before and after.

The slot's position comes from g.ConductorBox with the slot's angle and g.conductorRingRadius, the circle on which the winding's slots are drawn. Slot k lies at (k + 0.5) times kTurn divided by the number of slots. I use kTurn because the program keeps its own truncated circle constants, and a full-precision pi would be out of place here. For the 12-slot example this gives labels near 15, 45, 75 degrees and so on, twelve in all. With one pole pair and two slots per belt there are 12 slots as well, but only the odd indices are labelled, near 45, 105, 165, 225, 285 and 345 degrees.

The choice between the two paths is a comparison with WindingDesign{}, the default being the teaching machine. A default design with only its cutPhase set therefore takes the new path too. It then has the same six belts, so the labels should come out beside the same conductors, ordered by angle and no longer by phase. A cut phase that is switched on keeps its label, as it does now: the conductors are still there, and the label names them whether or not they carry current.

With more than one pole pair the number of texts before the clock's changes, so the clock's index in the vector changes with it. For the teaching machine nothing moves: six stator labels with three phases on and the rotor off, then the clock at index 6, which an existing test relies on. The desktop view and the web edition both obtain their annotations from ComputeAnnotations, so both gain the labels without any change of their own. The Legend variant does not enter this branch at all.

One limit remains for dense windings. Near the top and bottom of the ring, a sideways offset runs almost along the circle, so with very many slots a label may touch a neighbouring slot's mark. Pushing the label outwards there would take it off the view, since the ring reaches the edge, so I keep the sideways rule that the teaching machine already uses.

A test should pin down the counts and the names. With three phases on and the rotor off, two pole pairs with one slot per belt should give 12 labels before the clock, each phase appearing twice plain and twice primed, and the largest design should give 24. Switching phase 3 off should leave only the belts of phases 1 and 2. With a rotor fed on three phases and two pole pairs, 12 rotor labels should follow the stator's. A last check should compare the default design's texts and positions with today's.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "machine/constants.h"
+#include "machine/winding_design.h"
 #include "measures/measures.h"
 #include "shell/interface_text.h"
 
@@ -24,21 +25,54 @@
     return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
 
-// Labels beside the conductors: beside the stator's, away from the vertical axis (their ring
-// reaches the view's top and bottom), and towards the centre from the rotor's.
+// A coil side's name: its phase's number (`phase` counts from 0), primed where the current
+// returns.
+std::string PhaseText(int phase, bool returning) {
+    return std::to_string(phase + 1) + (returning ? "'" : "");
+}
+
+// The label of the stator's conductor centred at `at`: beside it, away from the vertical axis
+// (the conductors' ring reaches the view's top and bottom).
+Point StatorLabelAt(const ViewGeometry& g, const Point& at) {
+    const int side = at.x - g.centreX < -1 ? -1 : 1;
+    return {at.x + side * (g.conductorHalfSize + kLabelGap), at.y};
+}
+
+// The label of the rotor's conductor centred at `at`: towards the centre from it.
+Point RotorLabelAt(const ViewGeometry& g, const Point& at) {
+    const double dx = at.x - g.centreX;
+    const double dy = at.y - g.centreY;
+    const double length = std::hypot(dx, dy);
+    const double push = length == 0 ? 0 : (g.conductorHalfSize + kLabelGap) / length;
+    return {at.x - static_cast<int>(std::lround(dx * push)),
+            at.y - static_cast<int>(std::lround(dy * push))};
+}
+
+// Labels for the conductors in `boxes`: the teaching machine's stator, or one pole pair of
+// the rotor.
 void AddPhaseLabels(std::vector<AnnotationText>& texts, const ViewGeometry& g,
                     const std::array<int, 3>& on, const std::array<Rect, 8>& boxes, bool stator) {
     for (const ConductorShown& c : ConductorsShown(on)) {
         const Point at = Centre(boxes[c.box]);
-        const double dx = at.x - g.centreX;
-        const double dy = at.y - g.centreY;
-        const double length = std::hypot(dx, dy);
-        const double push = length == 0 ? 0 : (g.conductorHalfSize + kLabelGap) / length;
-        const int side = dx < -1 ? -1 : 1;
-        const Point label = stator ? Point{at.x + side * (g.conductorHalfSize + kLabelGap), at.y}
-                                   : Point{at.x - static_cast<int>(std::lround(dx * push)),
-                                           at.y - static_cast<int>(std::lround(dy * push))};
-        texts.push_back({label, std::to_string(c.level / 2 + 1) + (c.level % 2 == 1 ? "'" : "")});
+        texts.push_back({stator ? StatorLabelAt(g, at) : RotorLabelAt(g, at),
+                         PhaseText(static_cast<int>(c.level / 2), c.level % 2 == 1)});
+    }
+}
+
+// Another stator winding's labels: one for each phase belt of a phase that is on, beside a slot
+// in the belt's middle (a label for each of up to 96 slots would be unreadable). It names the
+// belt's top layer, the outer one.
+void AddWindingLabels(std::vector<AnnotationText>& texts, const ViewGeometry& g,
+                      const SimulationState& state) {
+    const std::vector<Slot> slots = SlotsOf(state.winding);
+    const int count = state.winding.Slots();
+    const int perBelt = state.winding.slotsPerPolePerPhase;
+    for (int k = perBelt / 2; k < count; k += perBelt) {
+        const CoilSide& top = slots[static_cast<std::size_t>(k)].top;
+        if (state.statorPhaseOn[static_cast<std::size_t>(top.phase)] == 0) continue;
+        const double angle = (k + 0.5) * kTurn / count;
+        const Point at = Centre(g.ConductorBox(angle, g.conductorRingRadius));
+        texts.push_back({StatorLabelAt(g, at), PhaseText(top.phase, top.sign < 0)});
     }
 }
 
@@ -78,8 +112,13 @@
     const ViewGeometry& g = scene.Geometry();
     MachineAnnotations a;
     if (parts == AnnotationParts::All) {
-        AddPhaseLabels(a.texts, g, state.statorPhaseOn, g.statorConductorBoxes, true);
-        AddPhaseLabels(a.texts, g, state.rotorPhaseOn, scene.RotorBoxes(state), false);
+        // The default design is the teaching machine, whose conductors have their own boxes.
+        if (state.winding == WindingDesign{})
+            AddPhaseLabels(a.texts, g, state.statorPhaseOn, g.statorConductorBoxes, true);
+        else
+            AddWindingLabels(a.texts, g, state);
+        for (int pair = 0; pair < state.winding.polePairs; ++pair)
+            AddPhaseLabels(a.texts, g, state.rotorPhaseOn, scene.RotorBoxes(state, pair), false);
         a.texts.push_back(
             {{g.torqueBarRight + kLabelGap, kLabelGap * 2}, ClockText(state, decimalComma), true});
         const int arrowRadius = static_cast<int>(scene.RotorRingRadius() * kArrowRadiusShare);
